A timed event that lasts until the end of its day cannot be entered with the end 24:00. A text such as 2026-03-05T24:00 is refused as an unreadable time, although this is a common way to write that end. Please accept 24:00, with or without zero seconds, as the end of a timed event and treat it as 00:00 on the following day, for series as well. If the following day is beyond the supported dates, report the existing out-of-range message. Start times, all-day events and other end texts should behave as they do now.

event_span reads both ends of an event through parse_input_time, so the end accepts exactly the texts that the start accepts. The result is a core::LocalDateTime, whose second_of_day runs from 0 to 86399. Hour 24 has no value in that range, and core::parse_local_date_time therefore probably rejects it. The user then gets the "ungültige Zeit" message from unreadable_time for an end that reads naturally, and has to work out the next date by hand.

The two ends are not symmetrical here. As an end, 24:00 on a date names the boundary where that day stops, which is the same point as 00:00 on the next date. As a start, it would only be an odd spelling of the next day, and more likely a typing mistake. I therefore want the new reading only where event_span handles input.end. Putting it into parse_input_time would be shorter, but that function takes no hint about which end it reads, and it is also called directly outside event_span. Its contract names two timed forms and calls anything else invalid input, so I leave it alone.

The new parse_end_time looks for the 24:00 spelling first and otherwise hands the text to parse_input_time unchanged. The recognition sits in a helper, day_ended_by, which checks for the suffix T24:00 or T24:00:00 and gives everything before it to core::parse_date. I prefer this to cutting at a fixed position, because core::parse_date also reads years that need more than four digits. Only zero minutes and zero seconds match, so 24:15 or 24:00:30 still goes to parse_input_time. The same happens when the part before the suffix is not a date, so the error still quotes the text that the user entered, suffix included, up to the limit of quoted_excerpt.

Take a start of 2026-03-05T20:00 and an end of 2026-03-05T24:00. At present the start is read, the end most likely fails, and event_span returns InvalidInput with "ungültige Zeit „2026-03-05T24:00“". With the new reading, day_ended_by yields 2026-03-05, core::add_days turns it into 2026-03-06, and the end becomes that date with second_of_day 0. The span is then four hours long. An end of 2026-12-31T24:00 becomes 2027-01-01 at 00:00 in the same way, so month and year boundaries need no code of their own.

Because the end is an ordinary LocalDateTime from then on, the rest of event_span needs no special case. The rule that the end must be strictly later than the start still applies: a start of 2026-03-06T00:00 with an end of 2026-03-05T24:00 names the same moment twice and has to fail. For a series, the duration comes from core::seconds_between. The 20:00 example therefore moves to 20:00 on the series date plus 14400 seconds, which is 00:00 on the day after it. Both providers' event bodies take their times from event_span, so they receive a normal midnight and never the hour 24.

All-day input must stay out of this. There the contract takes the date and ignores whatever follows, so 2026-03-05T24:00 as an all-day end means 2026-03-05. Adding a day would silently lengthen the event. parse_end_time therefore checks all_day before it looks at the suffix.

One failure is new. core::add_days returns nothing when the next date lies beyond the years a CalendarDate holds. The text is readable in that case, so "ungültige Zeit" would be misleading. The moved series end already reports "Zeitpunkt außerhalb des unterstützten Bereichs" for the same kind of problem, and I share that message through out_of_range_time so that the wording exists once. The overview comment at the top also has to change, because it says that event_span runs parse_input_time on both ends.

A test should pin down both spellings of the end, a year boundary, and a series whose end is 24:00. It should also check that 24:15 as an end and 24:00 as a start are still refused, that an all-day end carrying T24:00 keeps its own date, and that an end at 24:00 equal to the start fails the ordering check.

@@ -1,8 +1,9 @@
 /*
  * Reads the start and end texts of an event input into local date-times, checks them, and
- * normalises weekday lists. event_span runs parse_input_time on both ends, and parse_input_time
- * relies on leading_date for all-day events. Given a series start, event_span moves the span onto
- * that date while keeping its time of day and duration.
+ * normalises weekday lists. event_span runs parse_input_time on the start and parse_end_time on
+ * the end. parse_end_time takes 24:00 as the end of a timed event's day and leaves the rest to
+ * parse_input_time, which relies on leading_date for all-day events. Given a series start,
+ * event_span moves the span onto that date while keeping its time of day and duration.
  */
 #include "mail_pim/event_times.hpp"
 
@@ -17,6 +18,33 @@
 
 core::CoreError unreadable_time(std::string_view text) {
     return core::CoreError::invalid_input("ungültige Zeit „" + core::quoted_excerpt(text) + "“");
+}
+
+core::CoreError out_of_range_time() {
+    return core::CoreError::invalid_input("Zeitpunkt außerhalb des unterstützten Bereichs");
+}
+
+// The date of a text YYYY-MM-DDT24:00 or YYYY-MM-DDT24:00:00. None for any other text.
+std::optional<core::CalendarDate> day_ended_by(std::string_view text) {
+    for (const std::string_view suffix : {"T24:00", "T24:00:00"}) {
+        if (!text.ends_with(suffix)) continue;
+        if (const auto date = core::parse_date(text.substr(0, text.size() - suffix.size()))) return *date;
+    }
+    return std::nullopt;
+}
+
+// Reads an end like parse_input_time, but a timed end may also be 24:00, which is midnight of the
+// following day. Example: 2026-12-31T24:00 gives 2027-01-01T00:00.
+std::expected<core::LocalDateTime, core::CoreError> parse_end_time(std::string_view text, bool all_day) {
+    // All-day texts are left out: their time is ignored, so 24:00 must not add a day.
+    if (!all_day) {
+        if (const auto day = day_ended_by(text)) {
+            const auto next_day = core::add_days(*day, 1);
+            if (!next_day) return std::unexpected(out_of_range_time());
+            return core::LocalDateTime{*next_day, 0, 0};
+        }
+    }
+    return parse_input_time(text, all_day);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
                                                      const std::optional<core::CalendarDate>& series_start) {
     auto start = parse_input_time(input.start, input.all_day);
     if (!start) return std::unexpected(std::move(start.error()));
-    auto end = parse_input_time(input.end, input.all_day);
+    // Only the end may be 24:00; as a start it stays unreadable.
+    auto end = parse_end_time(input.end, input.all_day);
     if (!end) return std::unexpected(std::move(end.error()));
     // The end must be strictly later than the start, so equal times fail. An all-day event has
     // both ends at midnight, so its end date must come after its start date.
@@ -79,9 +108,7 @@
     const auto moved_end = core::add_seconds(moved, core::seconds_between(*start, *end));
     // add_seconds reports a result outside the supported range as empty, and that becomes
     // InvalidInput.
-    if (!moved_end) {
-        return std::unexpected(core::CoreError::invalid_input("Zeitpunkt außerhalb des unterstützten Bereichs"));
-    }
+    if (!moved_end) return std::unexpected(out_of_range_time());
     return EventSpan{moved, *moved_end};
 }
 
